The sheet tests say they cover how the shared sequences play, but only four of the 42 rows ever play, and nothing exercises pausing, resuming, replaying after the end or jumping to a frame. A row that ends at the wrong time, or a pause that eats into a sequence, would go unnoticed until a scene misbehaves. Please check that every row plays to its proper end or goes on for ever, that built sheets carry the table's sequence, and that sprites of shared sheets respond correctly to pause, repeated play, frame jumps and a sibling playing beside them.

The opening comment promises the table, building by name and how the sequences play, and the last of these is the thin one. The end-event test lists three sheets: `menu_animSheetiam` with one pass of 1791 ms, `howFour_bubSheet` with three passes of 2916 ms, and `nextSheet`, which never ends. The home test plays one more sheet for 2400 ms. Each of these sprites is played once and then left alone.

That leaves two gaps. The first is breadth: a row whose time or pass count is handled wrongly is caught only if it is one of those few. The second is depth: `eng::Sprite` documents what `pause`, a second `play` and `setFrame` do, and scenes get their animations through `app::sharedSprite`, so those rules probably matter to them. The tests in this file drive none of these three cases.

For breadth I want one test that plays the whole table at once. All sprites start at clock 0 in one world, and each has its own list of end times. A row with passes must end exactly once, at ms a pass times passes, and a row with `loopCount` 0 must have an empty list. One world is enough, because every sprite starts at the same moment and no start offset has to be subtracted.

The expected end needs a small calculation, so I put it in a helper, `playLength`, next to `row`. It gives -1 for a sequence that repeats for ever, which is the same convention as `endsAt` in the existing cases. For `howFour_bubSheet` it gives 3 x 2916 = 8748, and for `nextSheet` it gives -1. The test also takes the largest of these values as the time it has to run, so a longer row added later does not silently outlast it.

A computed expectation alone is weaker than a literal one, because a wrong number in the table would move both sides together. I therefore keep the literal cases and extend them rather than fold them into the table-wide test. `howFour_bathSheet` ends at 3 x 1578 = 4734 ms, `howThree_boySheet` at 1500 ms and `whatSeven_pFiveSheet` at 18791 ms, all inside the 20000 ms the test already runs. `homeSheet` joins `nextSheet` as a second endless case.

The same test looks at the end times and the resting frame but does not ask the sprite for its state. An endless sprite should still report `playing()`, and a finished one should report `ended()` and no longer `playing()`. Two checks just before the branch on `endsAt` cover both kinds without repeating themselves in each arm.

The table-wide test relies on the rows being sensible. Today the loop over the table checks only that `sequence.start` is 1. A count of zero or a negative pass count would make the later expectations meaningless, so I check there that the count and time are positive and that `loopCount` is not negative. The failure then names the bad row in the test about the table instead of appearing as a strange end time.

There is also a link between the table and the sprite that should be checked directly. The build test asserts that the sheet exists and then uses `s.options`, but near that point it does not compare those options with the row. If the build paired a sheet with another row's sequence, the symptom would be confusing. Comparing label, start, count, time and passes immediately after the sheet is known to exist makes such a mix-up obvious.

Exact frame numbers need some care. Most times are cut to whole ms, so 43 frames in 1791 ms have boundaries that do not fall on whole ms, and a check there would test rounding rather than behaviour. `homeSheet` has 12 frames in 600 ms, so a frame lasts exactly 50 ms. I use it for every check of a particular frame in the middle of a sequence, and I read the frame inside its 50 ms rather than on the edge.

In the existing home loop this gives a cheap improvement. Today it compares the frame at 0, 600 and 1200 ms and at 550 and 1150 ms, so a sequence that skipped a middle frame would pass. Reading 20 ms into every frame gives, for example, frame 2 at 70 ms and frame 1 again at 620 ms. The sheet frame should also equal the sequence frame throughout, because the sequence starts at 1.

For pausing, I play home for 275 ms, which is frame 6, and hold it for 1000 ms. If paused time counted, the sprite would be at 1275 ms, 75 ms into a pass, and show frame 2, so the check can tell the two behaviours apart. After resuming, 300 ms more makes 575 ms played and frame 12, and another 50 ms wraps to frame 1. A second test pins the end event: `menu_animSheetiam` paused at 1000 ms for 5000 ms must end at 6791 ms, and `howFour_bubSheet` paused in its second pass must end at 13748 ms.

For replay, a second `play` at 1000 ms on a running sprite must not restart it, so the end still comes at 1791 ms. Pausing the finished sprite must leave it ended on frame 43. Playing it again at 3000 ms must start from frame 1 and give a second end at 4791 ms. Comparing the whole list catches a missing second event as well as a duplicated one.

`setFrame` has three situations that matter: a sprite that has not started, one that is playing and one that has ended. I check that a still sprite stays on frame 5 until it is played and then goes on to 6, that a playing one goes from 12 round to 1, and that an ended one loses its ended state without starting by itself. I leave out jumps inside a three-pass sequence, because the documented rule does not say which pass the sprite is then in. Guessing at that would pin something nobody has promised.

Finally, two sprites of one shared sheet should use the same sheet object and still keep their own time. Starting the second 200 ms after the first and reading 75 ms later gives frames 6 and 2, and pausing the first must not hold the second. The new fixture tests share a `watchedSprite` helper that records end times in a member list, while the table-wide test needs one list for each row. I also include `<algorithm>` and `<vector>` directly, since the tests use `std::max` and vectors themselves.

@@ -1,8 +1,11 @@
-// The shared sheets' table, building sheets by name, and how their sequences play.
+// The shared sheets' table, building sheets by name, and how their sequences play, pause, start
+// again and jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "app_harness.h"
 
@@ -15,6 +18,13 @@
   for (const auto& r : app::sharedSheetTable())
     if (r.sheet == sheet) return &r;
   return nullptr;
+}
+
+// The ms from play() to the end event of a sequence that is left alone, or -1 when it repeats for
+// ever and has no end.
+eng::Ms playLength(const eng::Sequence& seq) {
+  if (seq.loopCount == 0) return -1;
+  return seq.time * seq.loopCount;
 }
 
 }  // namespace
@@ -47,6 +57,10 @@
     sheets.insert(r.sheet);
     options.insert(r.options);
     EXPECT_EQ(r.sequence.start, 1) << r.sheet;
+    // What playing relies on: frames to show, time to show them in, and a number of passes.
+    EXPECT_GT(r.sequence.count, 0) << r.sheet;
+    EXPECT_GT(r.sequence.time, 0) << r.sheet;
+    EXPECT_GE(r.sequence.loopCount, 0) << r.sheet;
   }
   EXPECT_EQ(sheets.size(), 42u);
   EXPECT_EQ(options.size(), 42u);
@@ -117,7 +131,14 @@
 class AppSheetsBuilt : public ::testing::Test {
  protected:
   apptest::World world;
+  std::vector<eng::Ms> ends;  // when the end events of the watched sprites came
   void SetUp() override { app::buildSharedSheets(); }
+  // A sprite of a shared sheet, not yet playing, whose end events go into `ends`.
+  eng::Sprite watchedSprite(const char* sheet) {
+    eng::Sprite s = app::sharedSprite(eng::Group(), sheet);
+    s.onEnded([this] { ends.push_back(world.engine().now()); });
+    return s;
+  }
 };
 
 TEST_F(AppSheetsBuilt, EveryRowBuildsAndFourPlayFewerFramesThanTheirSheet) {
@@ -127,6 +148,12 @@
   for (const auto& r : app::sharedSheetTable()) {
     const app::SharedSheet& s = app::sharedSheet(r.sheet);
     ASSERT_TRUE(s.sheet) << r.sheet;
+    // The sheet is kept with the sequence of its own row.
+    EXPECT_EQ(s.options.name, r.sequence.name) << r.sheet;
+    EXPECT_EQ(s.options.start, r.sequence.start) << r.sheet;
+    EXPECT_EQ(s.options.count, r.sequence.count) << r.sheet;
+    EXPECT_EQ(s.options.time, r.sequence.time) << r.sheet;
+    EXPECT_EQ(s.options.loopCount, r.sequence.loopCount) << r.sheet;
     const int frames = int(s.sheet->frames.size());
     // Frames count from 1, so the last one played is start + count - 1: start 1 with 12 frames
     // ends on 12, not 13.
@@ -182,10 +209,119 @@
     if (t == 550 || t == 1150) {
       EXPECT_EQ(s.frame(), 12) << t;
     }
+    // Every frame in its turn, read 20 ms into its 50.
+    if (t % 50 == 20) {
+      EXPECT_EQ(s.frame(), int(t % 600 / 50) + 1) << t;
+    }
+    EXPECT_EQ(s.sheetFrame(), s.frame()) << t;  // the sequence starts at the sheet's frame 1
     world.engine().advance(10);
   }
   EXPECT_EQ(highest, 12);
   EXPECT_FALSE(s.ended());
+}
+
+// The tests of single frames use homeSheet, whose frames last exactly 50 ms, and read them between
+// their boundaries.
+TEST_F(AppSheetsBuilt, PauseHoldsTheFrameAndPlayGoesOnFromThere) {
+  eng::Sprite s = watchedSprite("homeSheet");
+  s.play();
+  world.engine().advance(275);
+  EXPECT_EQ(s.frame(), 6);
+  s.pause();
+  EXPECT_FALSE(s.playing());
+  // Were paused time counted, 1275 ms would show frame 2.
+  world.engine().advance(1000);
+  EXPECT_EQ(s.frame(), 6);
+  EXPECT_FALSE(s.ended());
+  s.play();
+  EXPECT_TRUE(s.playing());
+  world.engine().advance(300);  // 575 ms played
+  EXPECT_EQ(s.frame(), 12);
+  world.engine().advance(50);  // 625 ms played: the next pass
+  EXPECT_EQ(s.frame(), 1);
+}
+
+TEST_F(AppSheetsBuilt, PauseDelaysTheEndByThePausedTime) {
+  struct Case {
+    const char* sheet;
+    eng::Ms pausedAt;
+    eng::Ms length;
+  };
+  // The second case pauses in the second of its three passes.
+  for (const Case& c : {Case{"menu_animSheetiam", 1000, 1791}, Case{"howFour_bubSheet", 4000, 3 * 2916}}) {
+    const eng::Ms from = world.engine().now();
+    ends.clear();
+    eng::Sprite s = watchedSprite(c.sheet);
+    s.play();
+    world.engine().advance(c.pausedAt);
+    s.pause();
+    world.engine().advance(5000);
+    EXPECT_TRUE(ends.empty()) << c.sheet;
+    s.play();
+    world.engine().advance(10000);
+    EXPECT_EQ(ends, std::vector<eng::Ms>{from + c.length + 5000}) << c.sheet;
+  }
+}
+
+TEST_F(AppSheetsBuilt, PlayLeavesAPlayingSpriteAloneAndStartsAnEndedOneAgain) {
+  eng::Sprite s = watchedSprite("menu_animSheetiam");
+  s.play();
+  world.engine().advance(1000);
+  s.play();  // no new start: the end stays at 1791
+  world.engine().advance(2000);
+  EXPECT_EQ(ends, std::vector<eng::Ms>{1791});
+  s.pause();  // an ended sprite stays ended
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(s.frame(), 43);
+  s.play();
+  EXPECT_FALSE(s.ended());
+  EXPECT_EQ(s.frame(), 1);
+  world.engine().advance(5000);
+  EXPECT_EQ(ends, (std::vector<eng::Ms>{1791, 3000 + 1791}));
+}
+
+TEST_F(AppSheetsBuilt, SetFrameMovesAStillAPlayingAndAnEndedSprite) {
+  eng::Sprite home = watchedSprite("homeSheet");
+  home.setFrame(5);
+  world.engine().advance(1000);
+  EXPECT_FALSE(home.playing());
+  EXPECT_EQ(home.frame(), 5);
+  home.play();
+  world.engine().advance(75);
+  EXPECT_EQ(home.frame(), 6);
+  home.setFrame(12);
+  EXPECT_TRUE(home.playing());
+  world.engine().advance(25);
+  EXPECT_EQ(home.frame(), 12);
+  world.engine().advance(50);
+  EXPECT_EQ(home.frame(), 1);
+
+  eng::Sprite once = watchedSprite("menu_animSheetiam");
+  once.play();
+  world.engine().advance(2000);
+  ASSERT_TRUE(once.ended());
+  once.setFrame(1);
+  EXPECT_FALSE(once.ended());
+  EXPECT_FALSE(once.playing());
+  EXPECT_EQ(once.frame(), 1);
+  world.engine().advance(3000);
+  EXPECT_EQ(ends.size(), 1u);  // it does not start by itself
+}
+
+TEST_F(AppSheetsBuilt, SpritesOfOneSheetKeepTheirOwnTime) {
+  eng::Sprite first = watchedSprite("homeSheet");
+  eng::Sprite second = watchedSprite("homeSheet");
+  EXPECT_EQ(first.sheet(), second.sheet());
+  first.play();
+  world.engine().advance(200);
+  second.play();
+  world.engine().advance(75);
+  EXPECT_EQ(first.frame(), 6);
+  EXPECT_EQ(second.frame(), 2);
+  first.pause();
+  world.engine().advance(100);
+  EXPECT_EQ(first.frame(), 6);
+  EXPECT_EQ(second.frame(), 4);
 }
 
 // One pass ends once; three passes end once after three times the pass; for ever never ends.
@@ -194,7 +330,9 @@
     const char* sheet;
     eng::Ms endsAt;  // -1: never
   };
-  for (const Case& c : {Case{"menu_animSheetiam", 1791}, Case{"howFour_bubSheet", 3 * 2916}, Case{"nextSheet", -1}}) {
+  for (const Case& c : {Case{"menu_animSheetiam", 1791}, Case{"howThree_boySheet", 1500},
+                        Case{"whatSeven_pFiveSheet", 18791}, Case{"howFour_bubSheet", 3 * 2916},
+                        Case{"howFour_bathSheet", 3 * 1578}, Case{"nextSheet", -1}, Case{"homeSheet", -1}}) {
     // A new world for each case restarts the clock, so the recorded times compare directly with
     // endsAt. In a shared world the second case would start 20000 ms late.
     apptest::World fresh;
@@ -206,6 +344,8 @@
     // Long enough for the three passes, 3 x 2916 = 8748 ms, and for over 26 passes of the 750 ms
     // endless one.
     fresh.engine().advance(20000);
+    EXPECT_EQ(s.playing(), c.endsAt < 0) << c.sheet;
+    EXPECT_EQ(s.ended(), c.endsAt >= 0) << c.sheet;
     if (c.endsAt < 0) {
       EXPECT_TRUE(ends.empty()) << c.sheet;
     } else {
@@ -215,3 +355,37 @@
     }
   }
 }
+
+// The whole table plays at once from clock 0, so each end time is the length of the row's playing.
+TEST_F(AppSheetsBuilt, EveryRowPlaysToItsEndOrForEver) {
+  const auto& table = app::sharedSheetTable();
+  std::vector<eng::Sprite> sprites;
+  // Sized once, because the listeners keep references to its elements.
+  std::vector<std::vector<eng::Ms>> endsOf(table.size());
+  eng::Ms longest = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    eng::Sprite s = app::sharedSprite(eng::Group(), table[i].sheet);
+    EXPECT_FALSE(s.playing()) << table[i].sheet;
+    s.onEnded([this, &own = endsOf[i]] { own.push_back(world.engine().now()); });
+    s.play();
+    sprites.push_back(s);
+    longest = std::max(longest, playLength(table[i].sequence));
+  }
+  while (world.engine().now() <= longest) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_GE(sprites[i].frame(), 1) << table[i].sheet;
+      EXPECT_LE(sprites[i].frame(), table[i].sequence.count) << table[i].sheet;
+    }
+    world.engine().advance(250);
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const eng::Ms length = playLength(table[i].sequence);
+    if (length < 0) {
+      EXPECT_TRUE(endsOf[i].empty()) << table[i].sheet;
+      EXPECT_TRUE(sprites[i].playing()) << table[i].sheet;
+    } else {
+      EXPECT_EQ(endsOf[i], std::vector<eng::Ms>{length}) << table[i].sheet;
+      EXPECT_EQ(sprites[i].frame(), table[i].sequence.count) << table[i].sheet;
+    }
+  }
+}
